When the measuring translation behind FindSceneBoundingBox fails, its messages are replayed from a temporary file. If that file cannot be written or read back, messages vanish without a word. Tell the user that messages were lost, and with which error code the measuring failed.

FindSceneBoundingBox points run.report.err at a temporary file while MeasureScene runs. It restores the reporter afterwards and calls CopyMessages only when the code is not Ok. CopyMessages returns void. If its fseek fails it returns at once, and if fread stops on an error the loop ends just as it does at the end of the file. A write that failed while the messages were being gathered is not noticed either. In each case the caller closes the file and returns the code, so the diagnostic that explains the failure can disappear silently.

I let CopyMessages answer whether the messages came through. It returns false when fseek fails, which includes the case where fseek cannot flush buffered text, and otherwise it returns whether ferror is clear on the temporary file. That one check covers both directions, because fseek resets the end-of-file indicator but leaves the error indicator from an earlier write set. The caller then reports the loss together with the error code, which may be the only clue left. Returning a different code such as ReadError would be worse, since it would hide why the measuring failed. Keeping the code also leaves run_sequence.cpp, which picks between the two bounding box functions, unaffected.

Take a scene that fails with SyntaxError while the temporary file system is full, with its message still in the stdio buffer. Today fseek fails, nothing is copied, and the function returns 3 without any text from this step. With the change it still returns 3, but standard error now says that finding the bounding box failed with error code 3 and that messages were lost. If the same scene fails while the file works, the messages are copied as before and the extra line does not appear.

A failure that printed no message leaves an empty file. fread then returns 0 with ferror clear, so this does not count as a loss. Messages that were partly read back are still printed first, and the notice follows them. A successful measuring never reaches the copy. A test should pin down that an ordinary failing scene prints its messages without the notice. The loss itself is harder to provoke, because it needs a temporary file whose writes or reads fail.

@@ -186,12 +186,15 @@
     return code;
 }
 
-void CopyMessages(FILE* from, FILE* to) {
-    if (std::fseek(from, 0, SEEK_SET) != 0) return;
+// False when messages were lost on the way: a write to `from` failed earlier
+// (its error indicator is still set then), or it cannot be read back.
+bool CopyMessages(FILE* from, FILE* to) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
     char piece[4096];
     for (std::size_t length; (length = std::fread(piece, 1, sizeof piece, from)) > 0;) {
         std::fwrite(piece, 1, length, to);
     }
+    return std::ferror(from) == 0;
 }
 
 }  // namespace
@@ -206,7 +209,13 @@
     PointBounds bounds;
     ErrorCode code = MeasureScene(run, bounds);
     run.report = report;
-    if (code != Ok) CopyMessages(messages, report.err);
+    if (code != Ok && !CopyMessages(messages, report.err)) {
+        // The code may be all that is left to tell what went wrong.
+        Report(report,
+               "Finding the bounding box failed with error code %d, and messages about it were\n"
+               "lost: their temporary file could not be written or read back.\n",
+               static_cast<int>(code));
+    }
     std::fclose(messages);
     if (code != Ok) return code;
     if (!bounds.found) {
